When a heap room test counts faults in a child process and gets no count, it sees only -1. Nothing tells a failed pipe or fork from a child that was killed or exited early. An exception thrown while the child counts is worse: it leaves the helper inside the child, which may then carry on with the test run as a second copy. A missing count should fail the running test with its cause, and a standard exception should end the child there with its message printed. Successful counts must stay as they are, and tests should cover early child ends.

inChild runs a counting function in a forked process and passes one long back through a pipe. Any trouble on the way becomes -1: a failed pipe returns it directly, and a failed fork or a short read sets counted to it. The caller cannot tell these cases apart, and errno, which would name the cause, is dropped each time.

The most useful fact is also thrown away. The parent calls waitpid with nullptr for the status, so it waits for the child without learning how it ended. Take a child killed by signal 9 before it writes. The read returns 0 instead of sizeof counted, counted becomes -1, and a check that compares the number can only report that -1 is out of range. That looks like a bad measurement, although nothing was measured.

The second weakness is in the child branch. count() is called with nothing around it, and the _exit that keeps the child from returning comes after it. If count() throws, that _exit is skipped and the exception unwinds out of inChild in the child. GoogleTest by default catches exceptions that leave a test body, so the child would record a failure and go on with the remaining tests. Meanwhile the parent stays in read, because the child still holds the write end of the pipe. Such an exception is possible: allocations can throw std::bad_alloc, and HeapRoom::Ahead owns a std::thread, whose start can throw std::system_error.

I keep inChild returning a long, with -1 for no count, and report the cause through ADD_FAILURE in the parent. Returning a struct with a count and an error text would work too, but each function that passes the count on would need a new return type, and each check would have to remember to print the text. Failing at the point where the cause is known covers whoever calls inChild. It also means that a check which only asks for a small number cannot quietly accept -1. A small function, noCount, records the failure and returns -1, so every error path reads the same way.

The order of the system calls matters for errno. The close after fork may overwrite it, so I save the value right after fork, and likewise after read. When fork fails I also close the read end before returning, as the present code does on its common path. For pipe and waitpid, errno is used before any other system call is made.

A complete count still wins over everything else. The parent waits for the child in either case, but if read delivered sizeof counted bytes, the count is returned whatever waitpid said. Today a failed waitpid does not spoil a good count, and I see no reason to make it do so. Only without a count do I look at the other results: first a read error, then a failed waitpid, and finally the status. The status is examined only if waitpid returned the child, since otherwise it holds just its initial 0 and would be misread as a clean exit.

In the child I put count() and the write inside a try block and catch std::exception. The handler prints what() to stderr and calls _exit(2), which differs from the existing status 1 for a failed write. I prefer stderr to sending the text through the pipe, because the pipe then keeps its simple protocol of one long. An exception on another thread of the child does not reach this handler. It ends in std::terminate, which normally aborts the process, so the parent reports the signal.

Two examples show the difference. With a child that calls _exit(7), the present code returns -1 and says nothing more; the new code also returns -1, but the test fails with "no count from a child process: exited with status 7". With a function that throws std::runtime_error("no room"), the present child leaves inChild with the exception, whereas the new child prints "child process: no room" and the parent reports status 2. A child that writes a count of 12 yields 12 in both versions.

The reports deserve a test of their own, since they otherwise appear only when something is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one nonfatal failure containing a given text. I pin three endings: an early exit with status 7, a kill by signal 9, and a thrown std::runtime_error. SIGKILL leaves no core file, and the check matches the number, not the signal's name, because strsignal text can depend on the locale.

These cases do not depend on malloc's own heap or on the kernel populating pages, so the new test needs no skip. I leave failures of pipe, fork, read and waitpid without a test, because provoking them would mean exhausting process limits or replacing system calls, which would disturb the other tests more than it would prove.

@@ -5,9 +5,17 @@
 #include "platform/core/HeapRoom.h"
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <latch>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -51,28 +59,57 @@
     return threadFaults() - before;
 }
 
+// Fails the running test with the reason a child process gave no count;
+// returns the -1 that stands for none.
+long noCount(const std::string &why)
+{
+    ADD_FAILURE() << "no count from a child process: " << why;
+    return -1;
+}
+
 // What `count` returns in a child process (its heap pages shared with this
-// process until written); -1 when it could not tell.
+// process until written); -1 when it could not tell, the test then failed
+// with the reason.
 template <typename Count>
 long inChild(Count count)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return -1;
+        return noCount(std::string("pipe: ") + std::strerror(errno));
     const pid_t child = ::fork();
     if (child == 0) {
-        const long counted = count();
-        const bool written = ::write(pipeEnds[1], &counted, sizeof counted) == ssize_t(sizeof counted);
-        ::_exit(written ? 0 : 1);
-    }
+        // An exception let out of here would have the child go on with the
+        // tests that follow, as a second copy of this process.
+        try {
+            const long counted = count();
+            const bool written = ::write(pipeEnds[1], &counted, sizeof counted) == ssize_t(sizeof counted);
+            ::_exit(written ? 0 : 1);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+            ::_exit(2);
+        }
+    }
+    const int forkError = errno;
     ::close(pipeEnds[1]);
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        return noCount(std::string("fork: ") + std::strerror(forkError));
+    }
     long counted = -1;
-    if (child < 0 || ::read(pipeEnds[0], &counted, sizeof counted) != ssize_t(sizeof counted))
-        counted = -1;
+    const ssize_t got = ::read(pipeEnds[0], &counted, sizeof counted);
+    const int readError = errno;
     ::close(pipeEnds[0]);
-    if (child > 0)
-        ::waitpid(child, nullptr, 0);
-    return counted;
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, 0);
+    if (got == ssize_t(sizeof counted))
+        return counted;
+    if (got < 0)
+        return noCount(std::string("read: ") + std::strerror(readError));
+    if (ended != child)
+        return noCount(std::string("waitpid: ") + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return noCount("ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")");
+    return noCount("exited with status " + std::to_string(WEXITSTATUS(status)));
 }
 
 enum class Room { None, Made, MadeAhead, GivenBack };
@@ -132,6 +169,15 @@
 }
 }
 
+// A child that ends before it has counted fails the test by saying how it
+// ended, and what it throws does not leave it.
+TEST(HeapRoom, ChildWithoutACountSaysHowItEnded)
+{
+    EXPECT_NONFATAL_FAILURE(inChild([]() -> long { ::_exit(7); }), "exited with status 7");
+    EXPECT_NONFATAL_FAILURE(inChild([]() -> long { std::raise(SIGKILL); return 0; }), "ended by signal 9");
+    EXPECT_NONFATAL_FAILURE(inChild([]() -> long { throw std::runtime_error("no room"); }), "exited with status 2");
+}
+
 TEST(HeapRoom, SmallBlocksTakenAfterwardsFaultNoPagesIn)
 {
 #if SHADEBOX_ASAN
